In a locale whose group separator is a no-break or narrow no-break space, ParseNumber rejects a number typed with an ordinary space between the digit groups, although the two look the same and the ordinary space is what the keyboard gives. In locales that group digits with a plain, no-break or narrow no-break space, accept any of these three as the group separator. Locales with other separators should read numbers as they do now.

The loop in ParseNumber that collects the whole part skips a group separator only when the text at position i starts with exactly the bytes of locale.group and a digit follows. NumberLocale keeps separators as texts because some locales use a multi-byte one, such as the narrow no-break space. A user of such a locale who types "1 234,5" presses the space bar, which gives a different character. The comparison with locale.group then fails, although the user sees no difference on the screen.

Take a locale with "," as decimal and the narrow no-break space as group. For "1 234,5" the loop now takes "1" into parts.whole, finds no group separator at the blank and breaks. The text is therefore not read to its end, and the result is nullopt. With the wider comparison the blank counts as a separator of length 1, the loop continues with "234", and the result is 1234.5. With kInvariantLocale, whose group is ",", the text "1 234" still stops at the blank, because a comma is not one of the blank separators.

I considered replacing the special spaces with ordinary ones before parsing, but then locale.group would need the same replacement and the text would have to be copied. Accepting blanks in every locale would be simpler still, but it would make "1 234" a number where the blank has no meaning. So I let the locale decide: only if its own group separator is one of the three blanks are the other two accepted as well. A small helper, GroupLength, returns the number of bytes to skip. The loop needs that length because the separator found in the text can be shorter or longer than locale.group: the plain space takes one byte, the no-break space two and the narrow one three. I write the two special spaces as UTF-8 byte escapes, so that they do not depend on the compiler's character set. This assumes that the window hands the separators and texts in as UTF-8, which is probably so but should be checked.

The other conditions stay. A separator needs a digit before it and directly after it, so two blanks in a row still end the whole part. A text that starts with the decimal separator at i is still never taken as a group. An empty group equals none of the blanks and gives length 0, so it still means no grouping. One consequence is that "12 5" becomes 125 in these locales, just as it already does where the plain space is the group separator. The callers that parse degrees and headings get the wider reading, and so does ParseInt16, which is documented as ParseNumber with rounding.

Tests should pin down 1234.5 for each of the three blanks in a narrow no-break space locale, and a text that mixes two of them. They should also check nullopt for a doubled blank there and for "1 234" with kInvariantLocale.

@@ -68,6 +68,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The blanks that locales group digits with, in UTF-8: the plain, the no-break and the narrow no-break space.
+constexpr std::string_view kBlankGroups[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length of the group separator at the start of text, 0 when there is none. The blanks look alike and
+// keyboards offer the plain one, so a locale that groups with one of them accepts the others too.
+std::size_t GroupLength(std::string_view text, const std::string& group) {
+  if (!group.empty() && text.starts_with(group)) return group.size();
+  bool groupsWithBlank = false;
+  std::size_t blankLength = 0;
+  for (const std::string_view blank : kBlankGroups) {
+    if (group == blank) groupsWithBlank = true;
+    if (text.starts_with(blank)) blankLength = blank.size();
+  }
+  return groupsWithBlank ? blankLength : 0;
+}
+
 void RequireFinite(double x) {
   if (!std::isfinite(x)) throw std::domain_error("an infinite or undefined number cannot be written as text");
 }
@@ -125,11 +141,12 @@
   };
   if (IsSign(at(i))) parts.negative = s[i++] == '-';
   while (true) {
+    // A separator that serves as both counts as the decimal one.
+    const std::size_t groupLength = startsWith(i, locale.decimal) ? 0 : GroupLength(s.substr(i), locale.group);
     if (IsDigit(at(i))) {
       parts.whole += s[i++];
-    } else if (!parts.whole.empty() && !startsWith(i, locale.decimal) && startsWith(i, locale.group) &&
-               IsDigit(at(i + locale.group.size()))) {
-      i += locale.group.size();
+    } else if (!parts.whole.empty() && groupLength > 0 && IsDigit(at(i + groupLength))) {
+      i += groupLength;
     } else {
       break;
     }
